The input tests repeat the same steps in many places. Each of the four helpers that push a key, button, axis or hat event zeroes an SDL event, sets its type and checks the push for itself, and the two helpers that empty a queue have the same body. Several tests also spell out a key tap as two calls and check the raw key queue one pop at a time, so a failure shows single codes instead of what the queue held. Each of these steps should be written once, and those checks should compare the queue's whole contents. What the tests verify must stay the same.

The fixture has four helpers that push input events: `PushKey`, `PushButton`, `PushAxis` and `PushHat`. Each declares an `SDL_Event`, clears it with `std::memset`, assigns `ev.type`, fills the three fields that belong to its kind of event, and finishes with `ASSERT_EQ(SDL_PushEvent(&ev), 0)`. Only the type and the fields in the middle differ. The opening and the closing are the same text four times, and a fifth kind of event would need a fifth copy.

The clearing matters more than it looks. `SDL_Event` is a union on the stack, so a helper that forgot the `std::memset` would push whatever happened to lie in the fields it does not set. `PushKey`, for instance, never sets the Unicode character of the key, and it relies on the zero. A step that every helper must get right is better held in one place than copied by hand.

`DrainInput` and `DrainJoy` show the same pattern on the reading side. Both build a vector by popping while the queue reports something, and they differ only in the pair of functions they call. The raw key queue has no such helper at all, so the tests that read it call `KeyQueue_Pop` once per expected code and then once more to see the 0 that means empty.

I put the shared opening into `MakeEvent`, which returns a zeroed event with its type set, and the shared closing into `Push`. The four helpers keep their names, parameters and field assignments, so the calls to them in the tests stay valid. I considered a single helper that takes the type and a callback to fill the fields, but that would make each of these short functions harder to read just to save one more line.

The type needs some care. In the present code the conditional expression yields an SDL enumerator that is assigned straight to `ev.type`. `MakeEvent` takes an `int`, so I cast it to `Uint8`, in the same way the helpers already cast `which`, `button` and `axis`. The SDL constants used here fit in that type, so the stored value does not change.

Moving the assertion into `Push` has one cost. Today the line number of a failed push tells which helper it came from, while afterwards every such failure is reported from the same line. I therefore stream the event type into the message, which identifies the kind of event again. The control flow stays equivalent: a fatal assertion in a void helper returns only from that function. The test body goes on after a failed push today, and it still does when the assertion sits one call deeper.

For the queues, a small `Drain` takes the function that says whether something is queued and the function that pops. `DrainInput` and `DrainJoy` become one-line calls to it with the same pairs as now. Both pairs are plain functions without arguments that return `int`, so function pointers are enough and a template would add nothing.

The raw key queue gets `DrainKeys`, with its own loop that pops until it reads 0. I could have passed `KeyQueue_Count` and `KeyQueue_Pop` to `Drain` instead. However, the present checks rest on `KeyQueue_Pop` returning 0 when the queue is empty, which the input header also states, and I prefer to keep exactly that condition rather than bring a second function into these tests. A key code of 0 would end the loop early, but it would equally have satisfied the final check against 0 in the present lines.

The case of the configured key shows the effect. After a press and a release of key 119, the present lines pop 119, then 119 + 512, which is 631, and then 0. The new line compares the drained vector with {119, 631}. The loop performs the same three pops, the third being the 0 that stops it, so the comparison holds exactly when the three separate checks hold. An extra entry makes the vector longer and fails, just as it fails the check against 0 today.

The difference shows when something goes wrong. Suppose the release never reached the queue. Today the first check passes, the second reports 0 where 631 was expected, and the third passes, which leaves the reader to work out what the queue contained. With the vector there is one failure, and it prints {119} beside {119, 631}. The same holds for the test that stores presses only, where a stray release would appear as {97, 609} instead of a lone 609 compared with 0.

The last repetition is the tap: a press immediately followed by a release of the same key, with no poll between them. It appears in the Pause test, in the press-only test, twice in the test of the order of presses, and with key 116 in the text hook test. `TapKey` gives it a name. Both events go into SDL's queue before anything is polled, which is precisely what the order test is about, so the comment on the helper says so. It must never poll by itself.

In the Pause test the loop still queues three presses and three releases, and the single press after it brings the number of presses to four, so the expected `g_UserPause` of 0 stays right. That final press remains a plain `PushKey`, because it has no release and calling it a tap would add an event. Likewise, the release of 275 in the text hook test stays as it is, since its press was polled before the hook took the keyboard.

In the text hook test, the order of events is still 116 down, 116 up and 275 up, so the hook sees {116, -116, -275} as before. The key queue then holds the one release, 275 + 512, which is 787. The vector comparison covers both the value and the fact that nothing follows it, which were two checks. I keep the input queue check ahead of the key queue check, although the two queues are read independently.

No new test is needed, because this only restates existing ones and touches nothing in the engine. What has to be confirmed is that the suite compiles without new warnings about the cast and that the tests still pass. It is also worth breaking one expected vector on purpose for a moment, to see that the message shows the queue's contents as intended. `std::memset` and `std::vector` are already used by the present lines, so no include is needed.

@@ -49,53 +49,64 @@
         KeyQueue_Clear();
     }
 
+    // An event of the given SDL type, its other fields zero.
+    static SDL_Event MakeEvent(int type) {
+        SDL_Event ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.type = (Uint8)type;
+        return ev;
+    }
+    static void Push(SDL_Event &ev) {
+        ASSERT_EQ(SDL_PushEvent(&ev), 0) << "event type " << (int)ev.type;
+    }
     // A key event with the modifiers held at its time, as SDL gives them in the event.
     static void PushKey(int sym, bool down, int modifiers = KMOD_NONE) {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event ev = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         ev.key.keysym.sym = (SDLKey)sym;
         ev.key.keysym.mod = (SDLMod)modifiers;
-        ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        Push(ev);
+    }
+    // A press and its release, both queued before the next poll.
+    static void TapKey(int sym) {
+        PushKey(sym, true);
+        PushKey(sym, false);
     }
     static void PushButton(int joy, int button, bool down) {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        SDL_Event ev = MakeEvent(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
         ev.jbutton.which = (Uint8)joy;
         ev.jbutton.button = (Uint8)button;
         ev.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        Push(ev);
     }
     static void PushAxis(int joy, int axis, int value) {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = SDL_JOYAXISMOTION;
+        SDL_Event ev = MakeEvent(SDL_JOYAXISMOTION);
         ev.jaxis.which = (Uint8)joy;
         ev.jaxis.axis = (Uint8)axis;
         ev.jaxis.value = (Sint16)value;
-        ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        Push(ev);
     }
     static void PushHat(int joy, int hat, int value) {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = SDL_JOYHATMOTION;
+        SDL_Event ev = MakeEvent(SDL_JOYHATMOTION);
         ev.jhat.which = (Uint8)joy;
         ev.jhat.hat = (Uint8)hat;
         ev.jhat.value = (Uint8)value;
-        ASSERT_EQ(SDL_PushEvent(&ev), 0);
-    }
-    static std::vector<int> DrainInput() {
+        Push(ev);
+    }
+    // Empties a queue: what it held, oldest first.
+    static std::vector<int> Drain(int (*queued)(), int (*pop)()) {
         std::vector<int> out;
-        while (Input_KeyQueued())
-            out.push_back(Input_QueuePop());
+        while (queued())
+            out.push_back(pop());
         return out;
     }
-    static std::vector<int> DrainJoy() {
+    static std::vector<int> DrainInput() { return Drain(Input_KeyQueued, Input_QueuePop); }
+    static std::vector<int> DrainJoy() { return Drain(Joy_EventQueued, Joy_QueuePop); }
+    // The raw key queue, whose pop answers 0 once it is empty.
+    static std::vector<int> DrainKeys() {
         std::vector<int> out;
-        while (Joy_EventQueued())
-            out.push_back(Joy_QueuePop());
+        while (int code = KeyQueue_Pop())
+            out.push_back(code);
         return out;
     }
 
@@ -116,9 +127,7 @@
     EXPECT_EQ(DrainInput(), std::vector<int>({273 | INPUT_RELEASE}));
     EXPECT_EQ(Input_MergedState(273), 0);
     // The raw key queue keeps the keyboard's own codes, releases with 512.
-    EXPECT_EQ(KeyQueue_Pop(), 119);
-    EXPECT_EQ(KeyQueue_Pop(), 119 + 512);
-    EXPECT_EQ(KeyQueue_Pop(), 0);
+    EXPECT_EQ(DrainKeys(), std::vector<int>({119, 119 + 512}));
 }
 
 TEST_F(InputTest, KeyboardAndJoystickMergeIntoOneHold) {
@@ -197,10 +206,8 @@
 
 TEST_F(InputTest, PauseKeyTogglesOnEveryPress) {
     Remap();
-    for (int i = 0; i < 3; ++i) {
-        PushKey(KEY_PAUSE, true);
-        PushKey(KEY_PAUSE, false);
-    }
+    for (int i = 0; i < 3; ++i)
+        TapKey(KEY_PAUSE);
     PushKey(KEY_PAUSE, true);
     Input_PollEvents();
     EXPECT_EQ(g_UserPause, 0); // four presses
@@ -211,12 +218,10 @@
 
 TEST_F(InputTest, PressOnlyQueueDropsReleases) {
     g_KeyQueuePressOnly = 1;
-    PushKey(97, true);
-    PushKey(97, false);
+    TapKey(97);
     Input_PollEvents();
     g_KeyQueuePressOnly = 0;
-    EXPECT_EQ(KeyQueue_Pop(), 97);
-    EXPECT_EQ(KeyQueue_Pop(), 0);
+    EXPECT_EQ(DrainKeys(), std::vector<int>({97}));
 }
 
 TEST_F(InputTest, OutOfRangeConfiguredCodesCountAsNone) {
@@ -336,10 +341,8 @@
 // before the poll that reads it: two keys tapped within one poll are two presses.
 TEST_F(InputTest, EveryPressIsTakenOnceInOrder) {
     Remap();
-    PushKey(274, true);
-    PushKey(274, false);
-    PushKey(13, true);
-    PushKey(13, false);
+    TapKey(274);
+    TapKey(13);
     Input_PollEvents();
     EXPECT_EQ(Input_PressPop(), 274);
     EXPECT_EQ(Input_PressPop(), 13);
@@ -401,14 +404,12 @@
                   return pressed;
               }),
               1);
-    PushKey(116, true);
-    PushKey(116, false);
+    TapKey(116);
     PushKey(275, false);
     Input_PollEvents();
     EXPECT_EQ(seen, std::vector<int>({116, -116, -275}));
     EXPECT_EQ(DrainInput(), std::vector<int>({275 | INPUT_RELEASE}));
-    EXPECT_EQ(KeyQueue_Pop(), 275 + 512);
-    EXPECT_EQ(KeyQueue_Pop(), 0);
+    EXPECT_EQ(DrainKeys(), std::vector<int>({275 + 512}));
     EXPECT_EQ(Keyboard_KeyHeld(116), 0);
     EXPECT_EQ(Input_MergedState(275), 0);
     Keyboard_SetTextHook(nullptr);
